The rules for the four editor-tracking fields are hard to follow when a feature is written. Which field holds a user name, which holds a date, and which is written for new objects only is spelled out separately in the attribute loop, in the branches that write a tracking value and in the final stamping step. A reader has to compare near-identical code to see where the fields really differ. State these facts in one place and have those steps rely on them. What is written, marked, skipped and returned must stay exactly as it is today.

The four editor-tracking fields differ in just two facts. The creator and editor hold a user name, while the creation date and edit date hold a date. The creator and creation date belong to the creation of an object, so they are treated differently on an update. The present code never states these two facts as such, and each step encodes them again in its own form.

The attribute loop compares `i` with all four indexes in `tracking` to decide whether a property is a tracking field. It then compares `i` with `creatorIndex` and `editorIndex` again to decide whether the value is a user name that may need screening. `SetAnEditorTrackingValue` has an if/else-if chain with one branch per field. `SetUnProcessedEditorTrackingValues` has a local table whose `newOnly` column and value column express the same two facts once more.

The chain is the worst of these. The creator branch and the creation date branch share the condition `!serviceValues || newObject`, and the two user branches share the choice between `m_editorTrackingUser` and `value`. The two date branches both return early when `value.vt` is not `VT_DATE`. Someone who changes one of these rules has to find its twin in another branch, and nothing in the code points to it.

The lookup before the loop is awkward for another reason. It builds pairs of pointers to names and indexes, and it needs `std::addressof` for the names, because `&` on a `BString` is what the getters just above use to receive a string. The pointers then have to be dereferenced again inside the loop. References can carry the same information without that detour.

I describe each field with a small constant, `TrackingRole`. It holds a pointer to the index member and a pointer to the written mark in `editorTrackingIndexAndResult`, plus the flags `holdsUser` and `newOnly`. Pointers to members fit here because the struct is declared in the header and has to keep its eight separate members. The roles can select among those members without any change to the struct.

An obvious alternative is to turn the struct into an array of four entries indexed by an enum. That would be neater on its own, but the struct is part of the signature of the public `SetUnProcessedEditorTrackingValues`, so it would change what other files see. Another alternative is a few local lambdas, one per step. They would shorten the code, but the two facts would still be repeated in each step, and that repetition is the real problem.

`TrackingRoleOf` finds the role for a property index and returns null for an ordinary property. Its search order matters in one odd case. The present chain tests the creator, then the editor, then the creation date, then the edit date. If a layer named the same field for two purposes, the first matching branch would win. I keep that order in the search, so such a layer gets the same treatment as before. The order also keeps the screening test equivalent, because a user role is found whenever `i` equals `creatorIndex` or `editorIndex`.

The final stamping step uses a different order: creation date, creator, edit date, editor. There a later stamp on the same field overwrites an earlier one, and the order also determines which `SetValue` failure is returned first. For that reason I list the roles explicitly in that step, paired with their field names, and do not reuse the search order. The lookup before the loop lists them in its present order in the same way.

Take an update with `newObject` 0 and service values set, where the property is the creator and the client sends "ann". At present the creator branch finds `!serviceValues || newObject` false, skips `SetValue` and sets `creatorWritten` to true. With the roles, `newOnly` is true, `serviceValues` is true and `newObject` is 0, so the write is skipped and the same mark is set through `role->written`. For the editor, `newOnly` is false, so `m_editorTrackingUser` is written as it is today and `editorWritten` becomes true.

Now take a new object with service values set, where the creation date reaches the chain as a `VT_BSTR`. The present branch returns `S_OK` before it writes or marks anything. The new test `!role->holdsUser && value.vt != VT_DATE` returns at the same point, and `creationDateWritten` stays false. The later step can then still stamp `m_editorTrackingDate`, provided that it runs and the buffer has the field. A date that does arrive as `VT_DATE` is written on a new object and then marked, before and after.

The order of the checks inside `SetAnEditorTrackingValue` needs care. The test for a missing `impl` stays above the role lookup, so a buffer without that interface still answers `E_NOINTERFACE` even when the value would be ignored. The mark is still set only after a successful `SetValue` or a deliberate skip, because a failed `SetValue` returns first. An index that matches no role ends in `S_OK` without a write, just as the chain falls through today.

The unmapped index is -1, and it needs no special case. The loop only passes values of `i` from 0 upwards, so an unmapped role cannot match there. In the lookup, a field without a name is still skipped, which leaves its index as it was.

With `std::addressof` gone, `<memory>` loses the use that these lines give it. `std::pair` remains and belongs to `<utility>`, so I include that header directly and do not rely on another one to bring it in. No signature changes, so callers of `PopulateBuffer`, `PopulateBuffer2` and `PopulateBuffer3` compile and behave as before. The test for feature writing goes through `PopulateBuffer3`, which is the right level for checking this.

Tests should pin down the table of outcomes rather than the new constants. For each of the four fields, they should cover a new object and an update, with and without service values, and check both the stored value and whether the final step stamps the field. For the two dates, a value that is not a date should be included, since that is the case where the mark has to stay false. I still have to check which of these combinations the existing tests already cover.

@@ -2,8 +2,8 @@
 // geometry, the attribute values with their editability, NaN, time and editor-tracking
 // rules, and the projection of annotation and dimension in mobile geodatabases.
 #include <cmath>
-#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "featureservice/FSFieldsIndexes.h"
 #include "featureservice/FSGraphicFeature.h"
@@ -88,6 +88,33 @@
     return copy ? S_OK : E_NOINTERFACE;
 }
 
+// What sets one editor-tracking field apart from the others, and where its index and its written
+// mark are kept.
+struct TrackingRole {
+    LONG editorTrackingIndexAndResult::*index;
+    bool editorTrackingIndexAndResult::*written;
+    bool holdsUser;  // a user name; otherwise a date
+    bool newOnly;    // the service's value goes into new objects only
+};
+
+constexpr TrackingRole c_creator = {&editorTrackingIndexAndResult::creatorIndex,
+                                    &editorTrackingIndexAndResult::creatorWritten, true, true};
+constexpr TrackingRole c_editor = {&editorTrackingIndexAndResult::editorIndex,
+                                   &editorTrackingIndexAndResult::editorWritten, true, false};
+constexpr TrackingRole c_creationDate = {&editorTrackingIndexAndResult::creationDateIndex,
+                                         &editorTrackingIndexAndResult::creationDateWritten, false, true};
+constexpr TrackingRole c_editDate = {&editorTrackingIndexAndResult::editDateIndex,
+                                     &editorTrackingIndexAndResult::editDateWritten, false, false};
+
+// The role of the property at the index; null when it is no tracking field. The user roles come
+// first and win if a layer names one field for two roles.
+const TrackingRole* TrackingRoleOf(const editorTrackingIndexAndResult& tracking, LONG propertyIndex) {
+    for (const TrackingRole* role : {&c_creator, &c_editor, &c_creationDate, &c_editDate}) {
+        if (tracking.*(role->index) == propertyIndex) return role;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the field index map for this one call and then does the work of PopulateBuffer3 with no
@@ -199,14 +226,13 @@
         // The map's third argument receives the property index, which the loop below compares with
         // i. The field position is not needed at this point, and a tracking field without a name
         // is not looked up.
-        const std::pair<const BString*, LONG*> trackingFields[] = {
-            {std::addressof(creationDateField), &tracking.creationDateIndex},
-            {std::addressof(creatorField), &tracking.creatorIndex},
-            {std::addressof(editDateField), &tracking.editDateIndex},
-            {std::addressof(editorField), &tracking.editorIndex}};
-        for (const auto& [name, index] : trackingFields) {
+        const std::pair<const TrackingRole&, const BString&> trackingFields[] = {{c_creationDate, creationDateField},
+                                                                                 {c_creator, creatorField},
+                                                                                 {c_editDate, editDateField},
+                                                                                 {c_editor, editorField}};
+        for (const auto& [role, name] : trackingFields) {
             LONG position = -1;
-            if (!name->IsEmpty()) fieldsIndexes->GetFieldIndex(*name, &position, index);
+            if (!name.IsEmpty()) fieldsIndexes->GetFieldIndex(name, &position, &(tracking.*(role.index)));
         }
         LONG count = 0;
         layer->GetPropertyCount(&count);
@@ -263,11 +289,9 @@
 
             // Tracking fields leave the normal path here, before the NaN, default and editability
             // rules, because SetAnEditorTrackingValue has rules of its own.
-            if (i == tracking.creationDateIndex || i == tracking.creatorIndex || i == tracking.editDateIndex ||
-                i == tracking.editorIndex) {
+            if (const TrackingRole* role = TrackingRoleOf(tracking, i)) {
                 // A name the client gives itself is untrusted text like any other.
-                if ((i == tracking.creatorIndex || i == tracking.editorIndex) && !m_editorTrackingValuesSet &&
-                    IsUntrustedText(layer, i, value)) {
+                if (role->holdsUser && !m_editorTrackingValuesSet && IsUntrustedText(layer, i, value)) {
                     if (HRESULT hr = ScreenUntrustedText(layer, xss, name, place, value, nullptr, errorCode,
                                                          errorDescription);
                         FAILED(hr))
@@ -653,32 +677,20 @@
         if (nullable) return S_OK;
     }
     if (!impl) return E_NOINTERFACE;
+    const TrackingRole* role = TrackingRoleOf(tracking, propertyIndex);
+    if (!role) return S_OK;
+    // A date field ignores a value that is not a date without an error and its mark stays false, so
+    // the service's own date can still be stamped after the loop.
+    if (!role->holdsUser && value.vt != VT_DATE) return S_OK;
     const bool serviceValues = m_editorTrackingValuesSet != 0;
-    if (propertyIndex == tracking.creatorIndex) {
-        // On an update with service values the stored creator is kept, yet the field is still
-        // marked as written. With newObject 0 and service values set, for example, SetValue is not
-        // called and creatorWritten becomes true.
-        if (!serviceValues || newObject) {
-            if (HRESULT hr = impl->SetValue(position, serviceValues ? m_editorTrackingUser : value); FAILED(hr))
-                return hr;
-        }
-        tracking.creatorWritten = true;
-    } else if (propertyIndex == tracking.editorIndex) {
-        if (HRESULT hr = impl->SetValue(position, serviceValues ? m_editorTrackingUser : value); FAILED(hr)) return hr;
-        tracking.editorWritten = true;
-    } else if (propertyIndex == tracking.creationDateIndex) {
-        // A value that is not a date is ignored without an error and the mark stays false, so the
-        // service's own date can still be stamped after the loop.
-        if (value.vt != VT_DATE) return S_OK;
-        if (!serviceValues || newObject) {
-            if (HRESULT hr = impl->SetValue(position, value); FAILED(hr)) return hr;
-        }
-        tracking.creationDateWritten = true;
-    } else if (propertyIndex == tracking.editDateIndex) {
-        if (value.vt != VT_DATE) return S_OK;
-        if (HRESULT hr = impl->SetValue(position, value); FAILED(hr)) return hr;
-        tracking.editDateWritten = true;
-    }
+    // On an update with service values the stored creator and creation date are kept, yet the field
+    // is still marked as written. With newObject 0 and service values set, for example, SetValue is
+    // not called for the creator and creatorWritten becomes true.
+    if (!role->newOnly || !serviceValues || newObject) {
+        const Variant& written = role->holdsUser && serviceValues ? m_editorTrackingUser : value;
+        if (HRESULT hr = impl->SetValue(position, written); FAILED(hr)) return hr;
+    }
+    tracking.*(role->written) = true;
     return S_OK;
 }
 
@@ -691,24 +703,20 @@
                                                              BString& creationDateField, BString& creatorField,
                                                              BString& editDateField, BString& editorField) {
     if (!fields) return E_POINTER;
-    const struct {
-        bool written;
-        bool newOnly;
-        BString& name;
-        const VARIANT& value;
-    } stamps[] = {{tracking.creationDateWritten, true, creationDateField, m_editorTrackingDate},
-                  {tracking.creatorWritten, true, creatorField, m_editorTrackingUser},
-                  {tracking.editDateWritten, false, editDateField, m_editorTrackingDate},
-                  {tracking.editorWritten, false, editorField, m_editorTrackingUser}};
-    for (const auto& stamp : stamps) {
-        if (stamp.written || (stamp.newOnly && !newObject) || stamp.name.IsEmpty()) continue;
+    const std::pair<const TrackingRole&, BString&> stamps[] = {{c_creationDate, creationDateField},
+                                                               {c_creator, creatorField},
+                                                               {c_editDate, editDateField},
+                                                               {c_editor, editorField}};
+    for (const auto& [role, name] : stamps) {
+        if (tracking.*(role.written) || (role.newOnly && !newObject) || name.IsEmpty()) continue;
         LONG position = -1;
-        fields->FindField(stamp.name, &position);
+        fields->FindField(name, &position);
         // The position comes from the buffer's own fields, so a tracking field that the layer
         // names but the buffer lacks is skipped.
         if (position < 0) continue;
         if (!impl) return E_NOINTERFACE;
-        if (HRESULT hr = impl->SetValue(position, stamp.value); FAILED(hr)) return hr;
+        const Variant& value = role.holdsUser ? m_editorTrackingUser : m_editorTrackingDate;
+        if (HRESULT hr = impl->SetValue(position, value); FAILED(hr)) return hr;
     }
     return S_OK;
 }
